When the engine refuses a save because a record breaks a database check (SQL code -297), the operator reads only that the database refused the record, although refusals outside a save already name the broken rule. A column's own validation failure (-625) gets the general words in both places. Both should state the cause and keep the error code, so the operator knows to correct the entry.

EngineRefusalText and SaveRefused disagree about the same refusal. EngineRefusalText tests for kRuleBroken (-297) first and answers "a record breaks a rule of the database (error -297)". SaveRefused has no such test. Its TRefusalKind::Other case always gives the reason "the database refused the record" with the code, so a -297 met in a save reads "the database refused the record (error -297)". A save is where the operator can still correct the entry, so that is the worse place to be vague. SQL code -625, the engine's validation error for a single column, has no constant at all, and both functions give it their general words.

I want one place that turns the SQL code of an Other refusal into words, used by both functions. A small OtherRefusalText in the anonymous namespace does this. It knows kRuleBroken and a new kFieldNotValid, and takes the caller's general words for any other code. Those general words must stay separate, because a save says "the database refused the record" and any other statement says "the database refused the work". The alternative is new TRefusalKind values, but the enum is declared in the header, and callers such as the row and transfer code already compare or keep the result of KindOf. The classification can stay as it is, since only the wording is lacking.

The wording for -625 needs care. The engine raises it for an empty column that requires a value, but also for a value that a domain's check bars. Saying only that a required field is empty would therefore sometimes be wrong, so the text covers both: "a field is empty or holds a value that the database does not allow there". I also don't name a field from the columns that SaveRefused receives. That list holds the text and number columns the save wrote, so a date column or one left out of the statement could be the culprit. For -297 I keep "a record" in a save too, because a refused commit goes through SaveRefused without a table and may concern any of several records.

With sqlCode -297, the reason in a save changes from "the database refused the record (error -297)" to "a record breaks a rule of the database (error -297)", and EngineRefusalText returns what it returns now. With -625, EngineRefusalText changes from "the database refused the work (error -625)" to "a field is empty or holds a value that the database does not allow there (error -625)", and a save gives that same reason.

In EngineRefusalText the early test for kRuleBroken can go. The refusal built there carries only an SQL code, and -297 has no kind of its own, so it reaches the final return as Other. In SaveRefused the Conflict and ConnectionLost cases keep their own words, because the new text is used only under Other. Tests should pin both codes through both functions, check that an unlisted code such as -104 still gives each function's general words, and check that Kind() stays Other for -297 and -625. Any existing test that expects the general words for either code in a save would need a look, though I think that is unlikely.

@@ -14,10 +14,25 @@
 constexpr int kDoesNotFit = -802;     // a text longer or a number larger than its column
 constexpr int kConflict = -913;       // a deadlock, or a row another transaction changed
 constexpr int kRuleBroken = -297;     // a check of the database's own that the record does not pass
+constexpr int kFieldNotValid = -625;  // a column empty where it needs a value, or with a value its domain bars
 
 // The fields a value that does not fit may be in, as the operator reads
 // them; the save names no more than these.
 constexpr int kNamedFields = 6;
+
+// The words, with the engine's SQL code, for a refusal of the kind Other:
+// what the code tells of the record, or `unknown` when it is none of the
+// codes above. A save and any other statement tell the known ones alike.
+QString OtherRefusalText(int sqlCode, const QString& unknown) {
+    switch (sqlCode) {
+        case kRuleBroken:
+            return WithEngineCode(QStringLiteral("a record breaks a rule of the database"), sqlCode);
+        case kFieldNotValid:
+            return WithEngineCode(
+                QStringLiteral("a field is empty or holds a value that the database does not allow there"), sqlCode);
+        default: return WithEngineCode(unknown, sqlCode);
+    }
+}
 
 QString DoesNotFitText(const QStringList& columns) {
     if (columns.size() == 1)
@@ -88,7 +103,7 @@
         case TRefusalKind::Conflict: return ESaveRefused(BusyText(table), kind);
         case TRefusalKind::ConnectionLost: why = QStringLiteral("the connection to the database was lost"); break;
         case TRefusalKind::Other:
-            why = WithEngineCode(QStringLiteral("the database refused the record"), refusal.sqlCode);
+            why = OtherRefusalText(refusal.sqlCode, QStringLiteral("the database refused the record"));
             break;
         default: break;
     }
@@ -101,12 +116,11 @@
     qWarning().noquote() << QStringLiteral("The engine refused a statement (SQL code %1): %2")
                                 .arg(refusal.sqlCode)
                                 .arg(error.text().simplified());
-    if (refusal.sqlCode == kRuleBroken)
-        return WithEngineCode(QStringLiteral("a record breaks a rule of the database"), refusal.sqlCode);
     const TRefusalKind kind = KindOf(refusal);
     if (kind == TRefusalKind::Conflict) return QStringLiteral("another station holds or changed the same record");
     const QString shared = SharedRefusalText(kind, {});
-    return shared.isEmpty() ? WithEngineCode(QStringLiteral("the database refused the work"), refusal.sqlCode) : shared;
+    if (!shared.isEmpty()) return shared;
+    return OtherRefusalText(refusal.sqlCode, QStringLiteral("the database refused the work"));
 }
 
 QString SaveFailureText(const QString& table, const ETAMRIXERROR& failure) {
